A quick battle asked for on the command line takes its support items as a list of names, and each name can only raise its own flag. To try a battle with full support, someone has to spell out nine names, and leaving one out by mistake is easy to miss. Please let "all" stand for the nine support items, and let a leading "no-" switch an item off, so that "all" followed by "no-skipwave" gives everything except the wave skip. Items should apply in the order given. The existing names must work as before, and unknown names must still be logged.

EnterQuickBattle walks through quickBattle.items and compares each string with nine literals in an if/else chain. A match sets one flag of the DataManager to true, and any other string is logged as an unknown support item. The chain has no notion of the whole set and no way to set a flag to false. A battle with full support therefore needs all nine names, and a forgotten name produces no message, because the code cannot know that it was wanted.

Take the list {"all", "no-skipwave"}. Under the present chain neither string matches, so two errors are logged, "[GameManager] Unknown support item all" and "[GameManager] Unknown support item no-skipwave", and no flag is changed. With the new loop, "all" sets the nine flags to true, and "no-skipwave" then sets isSkipWave back to false. The battle is entered with eight flags raised and nothing is logged.

The simplest way to add "all" would be one more branch with nine assignments, but the set of items would then be written down twice. The off form would make that worse, since it needs the same nine names again with false. I prefer to turn the chain into a table, QUICK_BATTLE_ITEMS, that pairs each name with a pointer to the matching ObscuredBool member of DataManager. One loop over that table then serves a single name, "all" and the off form, and an item added to the table later is covered by all three. The chain assigns plain bool values to these members already, so assigning a bool variable through the pointer needs nothing new from ObscuredBool.

The off form is mainly useful together with "all", because the alternative is to list eight names in order to leave out the ninth. It also has a meaning on its own: a flag that no item covers keeps its value, so "no-shield" is the way to make sure that isShield is down whatever it was before. I use a prefix on the existing name rather than a second list in QuickBattle, because that struct is declared in the header and is presumably filled by the command-line code. Strings in the existing list reach this loop without a change to the struct. Whether the command-line code passes unfamiliar names through unfiltered still has to be checked.

Order matters once a name can lower a flag. I apply the items strictly from first to last, so the later one wins: {"all", "no-skipwave"} leaves isSkipWave false, while {"no-skipwave", "all"} leaves it true. Collecting the exclusions first and applying them at the end would make the order irrelevant, but it would need a second pass and would make {"no-shield", "shield"} surprising. The comment above EnterQuickBattle states the rule with an example.

The edge cases follow from removing the prefix before the lookup. "no-all" lowers the nine flags. A bare "no-" leaves an empty name, which matches no table entry and is therefore reported as unknown, as is "no-foo". The message is built from the item as it was written, so it shows the prefix too, and the loop goes on to the next item as it does today. None of the nine existing names begins with "no-" or equals "all", so each of them still raises exactly the flag it raises now.

DataManager also has an isFullItems flag, and it would be tempting to raise it for "all". No quick-battle name sets that flag today, and what it does in a battle would have to be checked first, so "all" means only the nine items that can already be named. The comment in the header that lists those names remains correct, although it does not mention the two new forms.

A test should pin down that {"all"} raises the nine flags, that {"all", "no-skipwave"} leaves only isSkipWave down, and that the reversed list leaves it up. It should also start with isShield true and check that "no-shield" lowers it without touching the other flags. Finally, a list such as {"no-foo", "bomb"} should log the unknown item with its prefix and still raise isBomb.

@@ -6,6 +6,9 @@
  * the work: a battle scene reseeds the random numbers, creates the player and finds the camera.
  */
 #include "game/shell/GameManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +23,23 @@
 #include "game/ui/UiSeams.h"
 
 namespace quelvar {
+
+namespace {
+
+// The support items a quick battle can name, each with the flag it sets.
+constexpr std::pair<std::string_view, qv::ObscuredBool DataManager::*> QUICK_BATTLE_ITEMS[] = {
+    {"shield", &DataManager::isShield},
+    {"bomb", &DataManager::isBomb},
+    {"convoy", &DataManager::isConvoyShip},
+    {"satellites", &DataManager::isProtectedSat},
+    {"extralife", &DataManager::isExtralife},
+    {"fullweapon", &DataManager::isFullWeapon},
+    {"bulletdrop", &DataManager::isBuyBulletDrop},
+    {"hpdrop", &DataManager::isBuyHpDrop},
+    {"skipwave", &DataManager::isSkipWave},
+};
+
+}  // namespace
 
 // The four sound accessors hold no state here; the values live in SoundSwitches, so code that
 // reads them there sees the same switch.
@@ -129,6 +149,9 @@
     world().Scenes().LoadScene(GameConfig::SceneName::MAINMENU);
 }
 
+// An item such as "shield" raises its flag and "no-shield" lowers it; "all" and "no-all" do so for
+// every entry of QUICK_BATTLE_ITEMS. Items apply in order and the later one wins, so "all" followed
+// by "no-skipwave" gives everything except the wave skip.
 void GameManager::EnterQuickBattle() {
     currentShipID = quickBattle.shipId;
     // The request is static and would outlast this manager; clearing the ship id makes it good for
@@ -136,20 +159,21 @@
     quickBattle.shipId = 0;
     soloWeaponId = quickBattle.weaponId;
     soloWeaponLevel = quickBattle.weaponLevel;
-    // Item names only raise flags; a flag that is not named keeps its value. An unknown name is
-    // logged and the remaining items still apply.
+    // A flag that no item covers keeps its value. An unknown name is logged as it was written and
+    // the remaining items still apply.
     if (DataManager* data = DataManager::instance()) {
+        constexpr std::string_view offPrefix = "no-";
         for (const std::string& item : quickBattle.items) {
-            if (item == "shield") data->isShield = true;
-            else if (item == "bomb") data->isBomb = true;
-            else if (item == "convoy") data->isConvoyShip = true;
-            else if (item == "satellites") data->isProtectedSat = true;
-            else if (item == "extralife") data->isExtralife = true;
-            else if (item == "fullweapon") data->isFullWeapon = true;
-            else if (item == "bulletdrop") data->isBuyBulletDrop = true;
-            else if (item == "hpdrop") data->isBuyHpDrop = true;
-            else if (item == "skipwave") data->isSkipWave = true;
-            else qv::Log::Error("[GameManager] Unknown support item " + item);
+            std::string_view name = item;
+            const bool raise = !name.starts_with(offPrefix);
+            if (!raise) name.remove_prefix(offPrefix.size());
+            bool known = false;
+            for (const auto& [itemName, flag] : QUICK_BATTLE_ITEMS) {
+                if (name != itemName && name != "all") continue;
+                data->*flag = raise;
+                known = true;
+            }
+            if (!known) qv::Log::Error("[GameManager] Unknown support item " + item);
         }
     }
     // Behind the loading picture while pictures and sounds are still being made.
